The tests that raise a message check the list behind the log window, but not the window a user opens to read it. If the window dropped, reordered or altered an entry that came from a real message, those tests would still pass. Please have them also check what the log window shows: after a message of each tested level, while a message box is still open, and after a message raised during another box. Also cover several messages in a row, with and without a box, and a window opened again after a further message.

The tests that raise messages stop one step short of what the user sees. levels ends by comparing LogDialog::logs[0] without its stamp to the expected text, and messageWhileABoxIsOpen ends by looking at the endings of logs[0] and logs[1]. Both look at the static list. The list is only the source of the log window, and the window has its own step, ReadLogs, which copies the entries into a text view.

That step can go wrong on its own. Take the two messages in messageWhileABoxIsOpen. The list holds one entry ending in " first" and a second ending in " Warning: second", and the present checks are satisfied with that. If the window showed them in reverse, or joined them into one paragraph, nothing in that test would notice. With the new comparison, the window's lines must equal the whole list, so either fault fails there.

I want one way to ask what the window shows, because several tests need the same answer. A small static helper in the test class, logWindowLines, builds a LogDialog, calls ReadLogs and returns the text of each block in the document. LogDialog declares that ReadLogs appends every entry as one paragraph, so for an entry without a line break, one block is one entry. The comparison with LogDialog::logs is then direct.

I considered splitting toPlainText at line breaks instead. Reading the blocks is closer to the promise of one paragraph per entry, and it avoids the conversions that a plain-text export makes. The one trap is an empty document, which still has a single empty block. The helper therefore returns an empty list when the document is empty, so that an empty window is not mistaken for a window with one blank entry.

The helper never shows the dialog. This matters because the session's answerer records and answers each dialog that is shown, and a visible log window would add itself to the record that these tests count. Filling the view does not need the window on the screen, so the helper can also run inside an inspector while a message box is open.

That makes the check in loggedBeforeTheBox possible. Today the inspector copies only the list while the box is open, and the test confirms that the list has one entry. The inspector can take the window's lines at the same moment, and the test then compares them with the copied list. For the text "Error: Wrong Input Key File", both must hold a single stamped entry with that ending. The window has to be read inside the inspector, because reading it after displayMessage returns would say nothing about the time the box was open.

In levels, a single comparison at the end covers each data row. For a warning about "The file a.kpv already exists", the present lines establish that the list holds a stamp followed by "Warning: The file a.kpv already exists". The new line requires the window to show exactly that entry, stamp included. Comparing with the list rather than repeating the expected text keeps the time of arrival out of the expectation.

A single message cannot reveal a wrong order, and the nested case has only two messages that both raise boxes. So I add a test with three messages through the manager: a plain one, a warning and a verbose one. Only the warning should give a box, which the test confirms through boxSummaries. The window must then show "Payload preparation started", "Warning: The file a.kpv already exists" and "ORX header prepared" in that order, once the first 13 characters of each line are skipped. Those characters are the twelve of the stamp and the blank after it.

The same test then raises a success message and opens the window anew. The second window must show four lines: the first three equal to those of the earlier window, stamps included, and the fourth ending the list with "KPV generation SUCCESS". This pins down that entries keep their original time and that opening the window does not consume them. The slice from mid is wrapped in QStringList, since in Qt 5 mid gives a QList<QString> and QCOMPARE wants both sides to have the same type.

I leave two things out on purpose. I do not assert what an already open window does when a further message arrives, or what a second ReadLogs on the same dialog gives, because the declaration settles neither. I also keep to messages without line breaks, as such an entry would probably span several blocks and break the match between blocks and entries. The program itself needs no change, and the checks already in these tests stay as they are, so the new comparisons only add to what is verified.

@@ -35,6 +35,22 @@
     // Made again for every test by init and released in cleanup; it holds the answerer that closes
     // modal dialogs and records what each one showed.
     std::unique_ptr<GuiTestSession> session;
+
+    // What a log window opened now shows, one text per paragraph; empty when the window is empty.
+    // The window is never shown, so the answerer does not record it.
+    static QStringList logWindowLines()
+    {
+        LogDialog dialog;
+        dialog.ReadLogs();
+        const QTextDocument* document = dialog.textView->document();
+        QStringList lines;
+        // An empty document still has one empty block, which is no entry.
+        if (document->isEmpty())
+            return lines;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -124,6 +140,8 @@
         // Skips the 13-character stamp, e.g. "09:05:03:007 Encryption failed" leaves "Encryption
         // failed".
         QCOMPARE(LogDialog::logs[0].mid(13), logged);
+        // The log window shows that entry, stamp included, and nothing else.
+        QCOMPARE(logWindowLines(), LogDialog::logs);
     }
 
     void logEntryFormat_data()
@@ -146,11 +164,16 @@
     void loggedBeforeTheBox()
     {
         QStringList logsWhileShown;
-        // The inspector runs while the box is open, so the copy shows what the log held at that
-        // moment.
-        session->answerer.setInspector([&logsWhileShown](QDialog*) { logsWhileShown = LogDialog::logs; });
+        QStringList windowWhileShown;
+        // The inspector runs while the box is open, so the copies show what the log and its window
+        // held at that moment.
+        session->answerer.setInspector([&](QDialog*) {
+            logsWhileShown = LogDialog::logs;
+            windowWhileShown = logWindowLines();
+        });
         displayMessage(Error, L"Error: Wrong Input Key File");
         QCOMPARE(logsWhileShown.size(), 1);
+        QCOMPARE(windowWhileShown, logsWhileShown);
         QVERIFY(logsWhileShown[0].endsWith(QLatin1String(" Error: Wrong Input Key File")));
         // The first 12 characters must parse back as a time in the stamp's own format.
         QVERIFY(QTime::fromString(logsWhileShown[0].left(12), QStringLiteral("hh:mm:ss:zzz")).isValid());
@@ -179,6 +202,8 @@
         QCOMPARE(LogDialog::logs.size(), 2);
         QVERIFY(LogDialog::logs[0].endsWith(QLatin1String(" first")));
         QVERIFY(LogDialog::logs[1].endsWith(QLatin1String(" Warning: second")));
+        // The log window shows both in the same order.
+        QCOMPARE(logWindowLines(), LogDialog::logs);
     }
 
     void logWindow()
@@ -209,6 +234,36 @@
         // as levels does when it expects exactly one entry.
         dialog.ReadLogs();
         QVERIFY(dialog.textView->toPlainText().isEmpty());
+    }
+
+    // Several messages, with and without a box, stand in the window in order
+    // of arrival; a window opened later shows them unchanged, and the newer
+    // message after them.
+    void logWindowAfterSeveralMessages()
+    {
+        DisplayMng* manager = DisplayMng::getInstance();
+        manager->logMessage(Plain, L"Payload preparation started");
+        manager->logMessage(Warning, L"The file a.kpv already exists");
+        manager->logMessage(Verbose3, L"ORX header prepared");
+        ModalAnswerer::settle();
+        // Only the warning gives a box.
+        QCOMPARE(session->answerer.boxSummaries(),
+                 QStringList{QStringLiteral("Warning: Warning: The file a.kpv already exists")});
+
+        const QStringList texts{"Payload preparation started", "Warning: The file a.kpv already exists",
+                                "ORX header prepared"};
+        const QStringList earlier = logWindowLines();
+        QCOMPARE(earlier.size(), texts.size());
+        // Skips the stamp and the blank after it, 13 characters in all.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(earlier[i].mid(13), texts[i]);
+
+        manager->logMessage(Success, L"KPV generation SUCCESS");
+        const QStringList later = logWindowLines();
+        QCOMPARE(later.size(), 4);
+        // The earlier entries keep their stamps.
+        QCOMPARE(QStringList(later.mid(0, 3)), earlier);
+        QCOMPARE(later[3].mid(13), QStringLiteral("KPV generation SUCCESS"));
     }
 
     // What the answerer does with a file dialog, so that pages that ask for
